The cleaner tests never show a plug-in's clean using the settings it was built from. The one overriding clean they run is built from a definition that holds only a class. Please cover a cleaner that reads a setting while cleaning and records an attribute of its own. Cover a missing setting too, and show that two cleaners built from one definition stay independent, because real plug-ins depend on this.

The factory turns every setting except `class` into an attribute, and the reason for doing so is that a plug-in can read those attributes when it cleans a device. The tests stop short of that. The overriding clean they exercise is built from `{"class": "tests.bases.Flash"}` and returns `"flashed r1"`, which depends on the device name alone. If a setting failed to reach `clean()`, that check would still pass.

I add a separate cleaner, `Staged`, instead of making `Flash` read a setting. The existing check builds `Flash` with no setting besides `class` and expects `"flashed r1"`, so a required image would break it, and an optional one would blur what that check proves. `Staged` inherits the `BaseCleaner` constructor, so its settings can only arrive as attributes. It is registered directly under `vortan.lustrix.bases.BaseCleaner` with false as the last argument, which keeps the comment about `Flash` alone being registered with true correct. The summary comment at the top lists the family by name, so it has to mention `Staged` and the new rule as well.

For `{"class": "tests.bases.Staged", "image": "a.bin"}` and the device `r1`, `clean()` returns `"a.bin"`, and the object then has `last_device` equal to `"r1"`. Under the present lines that class name is not among the registered cleaners, so the same definition has nothing to select. The test also confirms that `last_device` is absent before the clean and that `image` keeps its value afterwards. Without the first of these checks, an attribute left over from construction could be mistaken for one recorded by the clean.

The second cleaner built from the same definition matters because attributes are now changed after construction. If both objects shared one attribute mapping, comparing them right after they are built would not reveal it, since their contents would be equal anyway. Here one object cleans and the other does not. The idle one must still hold exactly `{"image": "a.bin"}`, with no `last_device`, so a write that leaks from one object to the other fails the test.

The remaining case is a definition with `class` but no `image`. `attr()` raises `AttributeError` for an absent name, and the test expects that error to come out of `clean()` unchanged. `Staged` reads `image` before it sets `last_device`, so a clean that fails for this reason leaves no record claiming that the device was handled, and the test checks that too. I return the attribute itself instead of building a text from it, which avoids any conversion and lets the comparison cover the value as it was given. No production code has to change for this, because `attr()`, `has_attr()` and `set_attr()` are already public members of `BaseCleaner`.

@@ -1,9 +1,10 @@
 /*
  * Tests for LustrixFactory's class selection for cleaners. A small registered family (Flash,
- * QuickFlash, Other, Kept) and a registered constant that is not a class let the tests check
- * several rules. A definition's "class" must name a registered subclass of the class being called.
- * Every remaining setting becomes an attribute, unless a plug-in constructor takes the settings
- * itself. The base clean leaves a device untouched, and loading the module raises two loggers to
+ * QuickFlash, Other, Kept, Staged) and a registered constant that is not a class let the tests
+ * check several rules. A definition's "class" must name a registered subclass of the class being
+ * called. Every remaining setting becomes an attribute, unless a plug-in constructor takes the
+ * settings itself. A plug-in's clean can read those attributes and set more on its own object. The
+ * base clean leaves a device untouched, and loading the module raises two loggers to
  * WARNING.
  */
 #include "vortan/lustrix/bases.hpp"
@@ -49,6 +50,19 @@
 LUSTRIX_REGISTER_CLEANER(QuickFlash, "tests.bases.QuickFlash", "tests.bases.Flash", false);
 LUSTRIX_REGISTER_CLEANER(Other, "tests.bases.Other", "vortan.lustrix.bases.BaseCleaner", false);
 LUSTRIX_REGISTER_CLEANER(Kept, "tests.bases.Kept", "vortan.lustrix.bases.BaseCleaner", false);
+
+// Staged uses its settings while cleaning: it returns its image and records the device it cleaned.
+struct Staged : BaseCleaner {
+    using BaseCleaner::BaseCleaner;
+    Value clean(vortan::Device& device, vortan::lustrix::reporter::LustrixDeviceSteps*) override {
+        // Read first, so that a clean without an image fails before it records anything.
+        const Value image = attr("image");
+        set_attr("last_device", device.name);
+        return image;
+    }
+};
+LUSTRIX_REGISTER_CLEANER(Staged, "tests.bases.Staged", "vortan.lustrix.bases.BaseCleaner", false);
+
 // A registered name that is not a cleaner class; selecting it by "class" must end in a TypeError.
 VORTAN_REGISTER_CONSTANT("tests.bases.NOT_A_CLASS", 7);
 
@@ -148,6 +162,24 @@
     EXPECT_EQ(LustrixFactory::call(Value{{"class", "tests.bases.Flash"}})->clean(device), "flashed r1");
 }
 
+TEST(BaseCleanerTest, CleanReadsItsSettingsAndRecordsOnItsOwnObject) {
+    vortan::Device device("r1", Value::object());
+    const Value def{{"class", "tests.bases.Staged"}, {"image", "a.bin"}};
+    auto used = LustrixFactory::call(def);
+    auto idle = LustrixFactory::call(def);
+    EXPECT_FALSE(used->has_attr("last_device"));
+    EXPECT_EQ(used->clean(device), "a.bin");
+    EXPECT_EQ(used->attr("last_device"), "r1");
+    EXPECT_EQ(used->attr("image"), "a.bin");
+    // The other cleaner of the same definition sees nothing of that clean.
+    EXPECT_EQ(idle->attributes(), (Value{{"image", "a.bin"}}));
+
+    // A setting the definition lacks surfaces from clean() as AttributeError.
+    auto bare = LustrixFactory::call(Value{{"class", "tests.bases.Staged"}});
+    EXPECT_THROW(bare->clean(device), vortan::AttributeError);
+    EXPECT_FALSE(bare->has_attr("last_device"));
+}
+
 TEST(BaseCleanerTest, LoadingQuietsTheModuleAndLoaderLoggers) {
     // The loggers are set below WARNING first, so the checks can only pass if init_bases_module
     // itself raises both of them.
